When a form contains a NUL byte, either raw or written as "%00", `FormCodec::parse` rejects it with the error "broken percent escape". That reason is wrong: the escape is well formed, and a raw NUL involves no escape. The error text exists for the log, so it sends whoever reads it looking for the wrong fault in the client.

Please make `parse` report a NUL byte with its own reason, "field with a NUL byte". Such forms must still be rejected, genuinely broken escapes must keep their present text, and `decodeComponent` must go on returning an empty optional for both faults.

The header describes `error` as the reason why a form is malformed, meant for the log. It also lists a broken escape and a NUL byte as two separate causes of malformed text. The present `parse` cannot keep that distinction, because it has one message for both, and for a NUL byte that message is false.

The cause lies in how the fault travels. `decodeComponent` returns `std::nullopt` in three places: when an escape is cut short, when one of its two characters is not a hex digit, and when the decoded text contains a NUL byte. An empty optional carries no reason. `parse` then tests `!name || !value` and has to pick a text without knowing which of the three happened, so it always writes "broken percent escape".

Take `name=a%00b`. Today the value decodes to three bytes, `a`, NUL and `b`, with both hex digits valid. The loop finishes normally, then the `out.find('\0')` test fails the component, and `parse` reports "broken percent escape" although nothing is wrong with the escape. With the new lines the same decoding ends in `DecodeFault::NulByte`, and `parse` reports "field with a NUL byte". In both versions `ok` stays false, so the form is still refused.

For contrast, take `a=%4`. The value is two characters long, so at index 0 the comparison is 0 + 2 >= 2 and decoding stops. That gives "broken percent escape" today, and it gives the same text afterwards, because that branch returns `DecodeFault::BrokenEscape`. A value of `%zz` passes the length test but fails on `hexValue`, and it also ends in `BrokenEscape`.

The decoding has to say why it failed, but the signature of `decodeComponent` is public and must stay as it is. The fuzz code, for instance, compares its optional result directly. So I move the loop into a file-local function, `decodeInto`, which fills a string and returns a small enum. `decodeComponent` becomes a thin wrapper that turns any fault into `std::nullopt`, and `parse` calls `decodeInto` itself. There is still just one decoder, so the two entry points cannot drift apart in what they accept.

A smaller alternative would be to leave `decodeComponent` alone and have `parse` look for a NUL in the piece after a failure. A raw NUL could be found that way, but `%00` would need a second search, and that search would have to know about escape boundaries. In `%%00`, for example, the first escape is already broken, because its first digit would be a percent sign, yet a plain search for `%00` would still match and give the wrong reason. Rewording the single message to cover both causes would be honest, but it would leave the log reader to guess, which is exactly what the reason should prevent.

A component can contain both faults, so the order matters. For `a=%00%zz` the loop returns at the bad digits before the NUL test is reached, and the reason is "broken percent escape". I keep the NUL test after the loop, on the decoded text, so that this case reads as it does today and so that raw and escaped NULs go through the same check. I state this precedence in the comment, since it is a consequence of the placement that is easy to miss.

A pair can also be faulty on both sides. For `%00=%zz` the present code decodes both components before it tests either, and reports a broken escape. I decode the value only when the name is sound, so the reason becomes the name's, "field with a NUL byte". That is a true statement about the input, and it fits the rule that parsing stops at the first error. The reverse, `%zz=%00`, still says "broken percent escape".

A piece without "=" currently gets its value by decoding an empty view, which yields an empty string. In the new lines `value` starts out empty, and the second call is skipped when `eq` is `npos`, so the result is the same. The empty-name test still comes after both components have been decoded. The form `=%00` is therefore rejected for its NUL byte and not for its missing name, just as a decoding fault takes precedence over the missing name today. The insertion into `fields` still uses decoded names, only now moved from plain strings instead of optionals.

The one difference a caller can notice is the text in `error` for forms with a NUL byte. I expect that text goes only to the log, as the header says, but it is worth checking that nothing compares it with the old wording. The new reason names the kind of fault and includes no part of the input, which respects the header's promise that `error` never holds a value. The comment at the top of the source should also mention that the reason separates the two faults.

Tests should pin the exact reason for a raw NUL, for `%00` in a value, and for `%00` in a name. The raw case needs a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL. Beside those I want `a=%4` and `a=%zz` keeping "broken percent escape", the mixed cases `a=%00%zz` and `%00=%zz` to fix the precedence, and `decodeComponent` returning an empty optional for both `%00` and `%4`. A form such as `a=1&b` should still parse, with an empty value for `b`.

@@ -1,13 +1,30 @@
 /*
  * Turns form text into a map of decoded fields and back into escaped components. parse cuts the
  * raw text at "&" and "=" first and decodes the parts afterwards, so an escaped "%26" or "%3D"
- * stays data. It stops at the first error with ok false, and fields may then hold the pairs read
- * so far.
+ * stays data. It stops at the first error with ok false and the reason in error, and fields may
+ * then hold the pairs read so far. The reason tells a broken escape from a NUL byte.
  */
 #include "FormCodec.h"
 
 namespace hoofserver {
 namespace {
+
+// Why a component cannot be decoded.
+enum class DecodeFault {
+    None,
+    BrokenEscape,
+    NulByte,
+};
+
+// The reason as it goes to the log: the kind of fault, never a part of the input.
+const char* faultText(DecodeFault fault) {
+    switch (fault) {
+        case DecodeFault::None: break;
+        case DecodeFault::BrokenEscape: return "broken percent escape";
+        case DecodeFault::NulByte: return "field with a NUL byte";
+    }
+    return "";
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,10 +33,9 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<std::string> FormCodec::decodeComponent(std::string_view text) {
-    std::string out;
+// Percent-decodes text into out. After a fault the content of out is not to be used.
+DecodeFault decodeInto(std::string_view text, std::string& out) {
+    out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -28,10 +44,10 @@
         } else if (c == '%') {
             // Both digits must exist: "%4" has size 2 and fails as 0 + 2 >= 2, while "%41" has
             // size 3 and passes.
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) return DecodeFault::BrokenEscape;
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) return DecodeFault::BrokenEscape;
             // "%2B" gives 2 * 16 + 11 = 43, a plus sign, which is not turned into a space.
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
@@ -39,8 +55,17 @@
             out.push_back(c);
         }
     }
-    // Tested on the decoded text, so a raw NUL and "%00" are both caught.
-    if (out.find('\0') != std::string::npos) return std::nullopt;
+    // Tested on the decoded text, so a raw NUL and "%00" are both caught. A component that also has
+    // a broken escape never gets here: "%00%zz" is a broken escape.
+    if (out.find('\0') != std::string::npos) return DecodeFault::NulByte;
+    return DecodeFault::None;
+}
+
+}  // namespace
+
+std::optional<std::string> FormCodec::decodeComponent(std::string_view text) {
+    std::string out;
+    if (decodeInto(text, out) != DecodeFault::None) return std::nullopt;
     return out;
 }
 
@@ -56,19 +81,23 @@
         start = end + 1;
         if (piece.empty()) continue;
         const std::size_t eq = piece.find('=');
-        auto name = decodeComponent(piece.substr(0, eq));
-        auto value = decodeComponent(eq == std::string_view::npos ? std::string_view{}
-                                                                  : piece.substr(eq + 1));
-        if (!name || !value) {
-            result.error = "broken percent escape";
+        std::string name;
+        std::string value;  // stays empty for a piece without "="
+        DecodeFault fault = decodeInto(piece.substr(0, eq), name);
+        // The value is decoded only after a sound name, so with two faults the name's is reported.
+        if (fault == DecodeFault::None && eq != std::string_view::npos) {
+            fault = decodeInto(piece.substr(eq + 1), value);
+        }
+        if (fault != DecodeFault::None) {
+            result.error = faultText(fault);
             return result;
         }
-        if (name->empty()) {
+        if (name.empty()) {
             result.error = "field without a name";
             return result;
         }
         // Names are compared after decoding, so "a=1&%61=2" counts as a repeated name.
-        if (!result.fields.emplace(std::move(*name), std::move(*value)).second) {
+        if (!result.fields.emplace(std::move(name), std::move(value)).second) {
             result.error = "field given twice";
             return result;
         }
